Merging connector meshes into a duct mesh goes wrong once the mesh outgrows its 16-bit indices. A connector vertex that gets no index is taken for vertex 0, so faces and edges stretch across the fitting to an unrelated corner. Two-faced connector edges past the range are drawn among the body's edges, or an unrelated edge is recorded in their place.

Leave out connector faces and edges that need a vertex without an index, and new faces that have no index themselves. Still draw connector edges past the range, after the indexed body edges. Meshes within the range must merge and draw as they do now.

`addConnShell` builds two maps, `points` and `faces`, from connector indices to indices in the merged mesh, and rewrites each face loop and each edge through them. All of these indices are `short`, so a mesh can name at most 32,768 items of each kind, 0 to 32,767. Nothing in the merge checks whether that range has run out. A duct collects the meshes of several connector ends one after another, so the total grows with each call.

The worst case is the vertices. `addPoint` is declared to answer 0 when the index is beyond what a `short` holds, and the present loop pushes that answer straight into `points`. But 0 is also the perfectly good index of the first vertex. `remapLoop` only rejects indices that fall outside the map, so it accepts the 0 and the face is built on a vertex it has nothing to do with.

Take a mesh that already has 32,768 vertices and a connector triangle with the loop 0, 1, 2. Its first two vertices coincide with stored vertices 100 and 101, and its third is new. Today the map becomes 100, 101, 0, and the loop becomes 100, 101, 0. The connector edge 1-2 becomes 101-0, a line from the connector end to wherever vertex 0 lies. What I want is the map 100, 101, -1. The triangle is then left out, and so are its two edges at the third vertex, while the edge 100-101 is still merged.

To get there I have to tell the two meanings of 0 apart. The answer is doubtful only when it is 0 and the vertex array already holds 32,768 items. In that case I compare stored vertex 0 with the point. If they are equal, `addPoint` found a genuine match; if not, the point has no index. The comparison uses the point's own `operator==` with the shared tolerance, which is probably the same equality `addPoint` applies, and that still has to be checked. Below the limit the answer passes through untouched, so ordinary merges pay for one length test per vertex.

I also consider refusing a whole connector when its vertex count does not fit in the remaining room. That is simpler, but it counts vertices the connector shares with the body, and sharing vertices is the very purpose of the merge. A connector that fits today because most of its vertices coincide with stored ones would be rejected. Undoing a merge halfway is no better, because `attachFace` may already have changed a body face by then. Leaving out only what cannot be named matches how the merge already treats loops with bad indices.

With -1 in the vertex map, the lookups have to respect it. At present the loop remapping, the face remapping and the edge check each have their own bounds test, and only the face version can answer -1. I want one lookup that answers -1 both for an index the connector lacks and for an item that was left out. `remapLoop` then fails on any negative result, and the edge code maps both ends first and skips the edge if either is negative. For valid maps this gives the same results as the three separate tests, and a disabled connector edge is still skipped.

Faces have the same limit. Today a face that attaches to nothing always goes through `addFace`, and the answer goes both into `m_aConnFaces` and into the map that edges use. Past the range that `short` cannot be the face's real index, so edges would refer to a wrong face. I stop adding faces once 32,768 are stored and leave the map entry at -1, which is what edges of a rejected face already receive.

I prefer this to storing the face without naming it, because `attachFace` also answers with a `short`. A face stored past the range could later be extended by another connector face and reported under a meaningless index. Attaching to an existing face remains possible when the array is full, since that needs no new index. The cost is a missing face in the drawn mesh, but that is better than edges whose visibility is decided by the wrong face.

Edges are different. No face or vertex refers to an edge by index; in this merge only `m_aConnEdges` does. An edge past the range is therefore still sound geometry, and a mesh often has more edges than vertices, so this limit can be reached first. Dropping such edges would remove lines that are correct. I keep them and only make sure the list never records a false index for them.

For an edge that already has two faces, the present code casts `m_aEdges.length()` to `short`. With 40,000 edges stored, the cast gives -25536, so the edge is appended but not listed, and `viewportDraw` draws it in the body's pass. With 65,541 edges stored, the cast gives 5, so edge 5 is listed and moves to the connector pass although it may belong to the body. I take the index only while the length is below 32,768 and leave `nEdge` at -1 otherwise.

One-faced edges go through `addEdge`, whose answer past the range I do not want to trust. When the array holds more than 32,768 edges, I accept a non-negative answer only if the edge it names joins the same two vertices, in either direction. An edge that `addEdge` has just disabled fails this test, but a disabled edge is never drawn, so its absence from the list changes nothing on screen. At or below 32,768 edges the answer is used exactly as today.

The drawing then has to place the unlisted edges. Connector edges are appended after the body's, so an edge at index 32,768 or higher most likely came from a connector, and `viewportDraw` can put all of those in the second pass. For a mesh with no connectors this does not alter the order: the first pass draws the indices below 32,768 and the second draws the rest, still ascending. Only a body that itself has more edges than that shares the second pass with its connectors. Recording the body's edge count would separate them, but it needs a new member in the class, which I do not think this rare case justifies.

Callers see no difference while the mesh stays inside the range: the maps hold the same values, the lists get the same indices, and the two drawing passes have the same contents. Past it, they can find fewer connector faces and edges than before, and `getConnEdges` does not name the edges beyond index 32,767. The merge's scratch memory on the thread is still used as it is, and the new checks allocate nothing.

A test should fill a mesh to 32,768 distinct vertices, merge a triangle that shares two of them, and check that no face is added and that no new edge ends at vertex 0. A second case should merge a connector vertex equal to stored vertex 0 into the same full mesh and check that its face is kept, since that is where the two meanings of 0 meet. For edges, a mesh holding 65,541 of them should receive a two-faced connector edge, after which edge 5 must not be in `getConnEdges` and the new edge must be drawn after the body edges that have an index. The existing small merges cover the unchanged path.

@@ -4,28 +4,40 @@
 #include "GeomSegm.h"
 #include "GeomWorld.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Replaces every index of the loop through the vertex map; false when one names no vertex.
+// How many vertices, faces or edges of a mesh a short can name; those stored after them have no
+// index.
+constexpr int kMaxIndexed = std::numeric_limits<short>::max() + 1;
+
+// Stands for an item that has no index in the merged mesh.
+constexpr short kNoIndex = -1;
+
+// The merged index of a connector's vertex or face; kNoIndex for one the connector lacks and for
+// one that was left out.
+short remapIndex(short nIndex, const std::vector<short>& map)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(map.size()) ? map[static_cast<size_t>(nIndex)] : kNoIndex;
+}
+
+// Replaces every index of the loop through the vertex map; false when one names no vertex of the
+// merged mesh.
 bool remapLoop(AcMemArray<short>& aLoop, const std::vector<short>& map)
 {
     for (int i = 0; i < aLoop.length(); ++i) {
-        const int n = aLoop[i];
-        if (n < 0 || n >= static_cast<int>(map.size())) return false;
-        aLoop[i] = map[static_cast<size_t>(n)];
+        const short n = remapIndex(aLoop[i], map);
+        if (n < 0) return false;
+        aLoop[i] = n;
     }
     return true;
 }
 
-short remapFace(short nFace, const std::vector<short>& map)
-{
-    return nFace >= 0 && nFace < static_cast<int>(map.size()) ? map[static_cast<size_t>(nFace)] : short(-1);
-}
-
-// The maps and the face being remapped of a merge, in memory kept on the thread.
+// The maps and the face being remapped of a merge, in memory kept on the thread. A map holds
+// kNoIndex for an item that has no index in the merged mesh.
 struct MergeWork
 {
     std::vector<short> points;
@@ -39,6 +51,37 @@
         return work;
     }
 };
+
+// What addPoint answered for pt, checked: it also answers 0 for a point that no index is left
+// for, which a loop would take for the first vertex.
+short checkedPoint(short nPoint, const CGeomPoint3d& pt, const AcMemArray<CGeomPoint3d>& aPoints)
+{
+    if (nPoint != 0 || aPoints.length() < kMaxIndexed) return nPoint;
+    return aPoints[0] == pt ? nPoint : kNoIndex;
+}
+
+// What addEdge answered for the pair, checked: once there are more edges than indices, the answer
+// counts only when the edge it names joins the two vertices.
+short checkedEdge(short nEdge, short nPoint1, short nPoint2, const AcObjArray<CGeomEdge>& aEdges)
+{
+    if (nEdge < 0 || aEdges.length() <= kMaxIndexed) return nEdge;
+    const CGeomEdge& edge = aEdges[nEdge];
+    const bool bJoins = (edge.m_nPoint1 == nPoint1 && edge.m_nPoint2 == nPoint2) ||
+                        (edge.m_nPoint1 == nPoint2 && edge.m_nPoint2 == nPoint1);
+    return bJoins ? nEdge : kNoIndex;
+}
+
+// Flags the edges drawn after the body's: those the list names, and those past the last index,
+// which the list cannot name. Connectors append theirs after the body's, so these are taken for
+// connector edges.
+std::vector<bool> flagConnEdges(int nEdges, const AcMemArray<short>& aConnEdges)
+{
+    std::vector<bool> bConn(static_cast<size_t>(nEdges), false);
+    for (int i = 0; i < aConnEdges.length(); ++i)
+        if (aConnEdges[i] >= 0 && aConnEdges[i] < nEdges) bConn[static_cast<size_t>(aConnEdges[i])] = true;
+    for (int i = kMaxIndexed; i < nEdges; ++i) bConn[static_cast<size_t>(i)] = true;
+    return bConn;
+}
 
 }  // namespace
 
@@ -86,7 +129,11 @@
     points.clear();
     faces.clear();
     points.reserve(static_cast<size_t>(conn.m_aPoints.length()));
-    for (int i = 0; i < conn.m_aPoints.length(); ++i) points.push_back(addPoint(conn.m_aPoints[i], 0));
+    for (int i = 0; i < conn.m_aPoints.length(); ++i) {
+        const CGeomPoint3d& pt = conn.m_aPoints[i];
+        const short nPoint = addPoint(pt, 0);
+        points.push_back(checkedPoint(nPoint, pt, m_aPoints));
+    }
 
     faces.reserve(static_cast<size_t>(conn.m_aFaces.length()));
     for (int i = 0; i < conn.m_aFaces.length(); ++i) {
@@ -95,34 +142,35 @@
         for (int h = 0; h < face.m_aHoles.length() && bValid; ++h)
             bValid = face.m_aHoles[h] && remapLoop(*face.m_aHoles[h], points);
         if (!bValid) {
-            faces.push_back(-1);
+            faces.push_back(kNoIndex);
             continue;
         }
         short nFace = attachFace(face);
-        if (nFace < 0) {
+        // A face that no index is left for is left out: its edges could not name it.
+        if (nFace < 0 && m_aFaces.length() < kMaxIndexed) {
             nFace = addFace(face);
             m_aConnFaces.append(nFace);
         }
         faces.push_back(nFace);
     }
 
-    const int nConnPoints = static_cast<int>(points.size());
     for (int i = 0; i < conn.m_aEdges.length(); ++i) {
         CGeomEdge edge(conn.m_aEdges[i]);
-        if (edge.m_nPoint1 < 0 || edge.m_nPoint2 < 0 || edge.m_nPoint1 >= nConnPoints ||
-            edge.m_nPoint2 >= nConnPoints)
-            continue;
-        edge.m_nPoint1 = points[static_cast<size_t>(edge.m_nPoint1)];
-        edge.m_nPoint2 = points[static_cast<size_t>(edge.m_nPoint2)];
-        edge.m_nFace1 = remapFace(edge.m_nFace1, faces);
-        edge.m_nFace2 = remapFace(edge.m_nFace2, faces);
+        edge.m_nPoint1 = remapIndex(edge.m_nPoint1, points);
+        edge.m_nPoint2 = remapIndex(edge.m_nPoint2, points);
+        // Disabled, or at a vertex the merged mesh cannot name.
+        if (edge.m_nPoint1 < 0 || edge.m_nPoint2 < 0) continue;
+        edge.m_nFace1 = remapIndex(edge.m_nFace1, faces);
+        edge.m_nFace2 = remapIndex(edge.m_nFace2, faces);
         short nEdge = -1;
         if (edge.m_cKind2 != kEdgeNone) {
-            // Already between two faces: it completes nothing.
-            nEdge = static_cast<short>(m_aEdges.length());
+            // Already between two faces: it completes nothing. Past the last index it is kept
+            // all the same, but not listed; viewportDraw knows it by its place.
+            if (m_aEdges.length() < kMaxIndexed) nEdge = static_cast<short>(m_aEdges.length());
             m_aEdges.append(edge);
         } else {
             nEdge = addEdge(edge.m_cKind1, edge.m_nFace1, edge.m_nPoint1, edge.m_nPoint2);
+            nEdge = checkedEdge(nEdge, edge.m_nPoint1, edge.m_nPoint2, m_aEdges);
         }
         if (nEdge >= 0) m_aConnEdges.append(nEdge);
     }
@@ -135,10 +183,8 @@
     AcMemArray<CGeomSegm> aSegms;
     getContextEyeSegms(pWorld, aSegms, toWorld);
 
-    std::vector<bool> bConn(static_cast<size_t>(aSegms.length()), false);
-    for (int i = 0; i < m_aConnEdges.length(); ++i)
-        if (m_aConnEdges[i] >= 0 && m_aConnEdges[i] < aSegms.length())
-            bConn[static_cast<size_t>(m_aConnEdges[i])] = true;
+    // One segment per edge, so the flags of the edges are those of the segments.
+    const std::vector<bool> bConn = flagConnEdges(aSegms.length(), m_aConnEdges);
     for (int nPass = 0; nPass < 2; ++nPass) {
         const bool bConnPass = nPass == 1;
         for (int i = 0; i < aSegms.length(); ++i)
